The registration fault test says that every request is served unfiltered when registering the filter runs out of memory, but it sends one request per server: a hotlinked photo with a foreign referer. A request without a referer, one from an authorized referer and one for an unprotected type are never tried, with or without the fault. Please have each server in this test answer a representative mix of requests, checking the usual decisions when nothing fails and the plain file when an allocation fails. The out-of-memory line must still be logged exactly once after all of them.

For each row, the test starts an Apache with the fault module, sends a single GET for /img/photo.jpg with the referer http://elsewhere.example/, and then counts the lines holding kLogged. When row.nth is null it expects the refusal page; otherwise it expects status 200 and the contents of img/photo.jpg. That is a sound check, but it is one sample of a claim that the test name and the opening comment make about every request.

The gap matters on both sides of the branch. In a failing row, a half-registered filter could let a foreign referer through and still mishandle a request that has no Referer header at all, and this test would stay green. In the row where nothing fails, one refusal does not show that the fault module filters properly: a module that refused everything would pass just as well. That row is the control for the others, so it should show requests passing as well as being refused.

I want one table of requests that every server in the test answers, with a flag saying whether a registered filter refuses each request. Six entries cover the decisions that these settings can produce: a foreign referer, no referer, a host name that merely starts like an authorized one, the first and the last authorized referer, and an unprotected type. The flag describes the filter alone, so the expected answer is a refusal when the server filters and the flag is set, and the plain file in every other case. The existing request stays as the first entry, so no present check is lost.

The alternative is to reuse kRequestCases, which already holds many decisions. I decide against it because each of those cases carries its own settings and some depend on a misbehaving fake server, so it would need one Apache per case and would no longer exercise the long referer list that this test is built around. Adding more rows to the outer table is no better, since it would start a new server for each request, whereas the useful question is how one server answers several.

Two inputs show the difference. With row.nth null, a request for /img/photo.jpg with the referer http://p7.example/page is never sent today; under the new lines it must return 200 and the photo, because that prefix is authorized. Change the referer to http://p7.example.elsewhere.example/ and the same server must send the refusal page with 127.0.0.1 in it, because the authorized prefix has a slash straight after p7.example. When an allocation fails, both requests must return 200 with the photo.

A few details need care. getRequest takes a null referer to mean that the header is absent, so the entry without a referer needs no special handling. The site's files are named without a leading slash, so the request path has to lose its first character before it goes to siteFile; for /img/logo.png that gives img/logo.png. I take that as a std::string_view, which calls for its own include. Each request gets its own SCOPED_TRACE, so a failure names both the server's row and the request. The checks on individual answers are EXPECT checks, so one wrong answer does not hide the rest.

The count of kLogged stays after the requests, and its meaning gets sharper there: with six requests behind it, a value of 1 also shows that unfiltered requests do not repeat the message, and a value of 0 shows that ordinary refusals do not produce it. I leave graceful restarts out, because a new configuration probably registers the filter again, and how often the message should then appear is a separate question. Nothing in the module or the shared test helpers has to change.

@@ -1,11 +1,13 @@
 // tests/apache/fault_test.cpp -- Apache whose registration of the filter runs out of memory:
 // the module built for the tests fails the allocation that
 // QUORVANE_FAIL_REGISTRATION_ALLOCATION names, through the platform seam. The error log says
-// so once and every request is served unfiltered.
+// so once and every request is served unfiltered, those the filter would have refused and
+// those it would have let pass alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apache/apache_server.h"
 #include "apache/http_client.h"
@@ -17,6 +19,23 @@
 
 constexpr const char* kVariable = "QUORVANE_FAIL_REGISTRATION_ALLOCATION";
 constexpr const char* kLogged = "out of memory while registering the filter: no request is filtered";
+
+// Sent to every server below, whose settings authorize http://ours.example/ and
+// http://p1.example/ to http://p7.example/ and protect .jpg.
+const struct {
+    const char* name;
+    const char* path;
+    const char* referer;  // nullptr: no Referer header
+    bool refused;         // by the filter, when it is registered
+} kRequests[] = {
+    {"a foreign referer", "/img/photo.jpg", "http://elsewhere.example/", true},
+    {"no referer", "/img/photo.jpg", nullptr, true},
+    {"a host that only starts as an authorized one", "/img/photo.jpg", "http://p7.example.elsewhere.example/",
+     true},
+    {"the first authorized referer", "/img/photo.jpg", "http://ours.example/page", false},
+    {"the last authorized referer", "/img/photo.jpg", "http://p7.example/page", false},
+    {"an unprotected type", "/img/logo.png", "http://elsewhere.example/", false},
+};
 
 TEST(ApacheFaults, RegistrationOutOfMemoryIsLoggedAndEveryRequestServedUnfiltered) {
     // Eight authorized referers: a list long enough to be compiled, so that the late
@@ -40,14 +59,18 @@
         ApacheServer server({.settings = file.c_str(), .module = QUORVANE_FAULT_MODULE});
         ::unsetenv(kVariable);
         ASSERT_EQ(server.startError(), "");
-        const HttpResponse response =
-            fetch(server.port(), getRequest("/img/photo.jpg", "http://elsewhere.example/"));
-        if (row.nth == nullptr) {
-            expectRefusalResponse(response, kPageHead + "127.0.0.1" + kPageTail);
-        } else {
-            EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.body, siteFile("img/photo.jpg"));
+        for (const auto& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const HttpResponse response = fetch(server.port(), getRequest(request.path, request.referer));
+            if (row.nth == nullptr && request.refused) {
+                expectRefusalResponse(response, kPageHead + "127.0.0.1" + kPageTail);
+            } else {
+                EXPECT_EQ(response.status, 200);
+                // The site's files are named without the leading slash.
+                EXPECT_EQ(response.body, siteFile(std::string_view(request.path).substr(1)));
+            }
         }
+        // Counted after all the requests: none of them adds a line.
         EXPECT_EQ(countLines(server.errorLog(), kLogged), row.nth == nullptr ? 0 : 1) << server.errorLog();
     }
 }
